When the reason under a message is too tall for the screen, the message itself is cut away first. A short message above a very long reason loses its wording and the operator no longer reads what went wrong, even though one line of room would have been enough. Let the message and the reason share the room: when both are long, each gets about half, and room that one does not need goes to the other. A reason that takes most of the room may therefore be cut where it stays whole today. A box with no reason keeps its present cut.

The weakness is in the order in which fitScreen spends the room. It first shrinks whole with the complete wholeDetail still in the box, and the test for each cut is height() <= room. Only if the box is still too tall afterwards does it shrink wholeDetail. The message therefore pays for the height of the reason, and nothing gives the message its room back once the reason has been cut.

Take a message of one line and a reason of 400 lines, with a room of 900 pixels. At roughly 16 pixels a line the reason alone needs 6400 pixels, so height() <= room is false for every cut of the message. The search in shrink then ends at the shortest start it can set, which presumably leaves little more than the pointer to the details. After that the reason is cut until it fills the 900 pixels. The operator sees plenty of reason and no statement of what failed, although the message needed one line.

Two long texts end the same way. With 200 lines in each, the reason alone is already too tall, so no cut of the message passes and the message collapses again. The present order works well only when the reason is short enough to stand whole beside a cut message, and that behaviour is worth keeping.

Swapping the two calls would only turn the problem round: a long message would then squeeze out the reason. A fixed number of lines for the message would ignore the font, the wrapping and the size of the screen. I prefer to divide the height that is really available for text, and to let either text use what the other does not need.

To know that height I need the box with next to no text in it. Giving both labels a single space and reading height() yields bare, which covers the icon, the buttons and the margins. The message's limit is then bare plus messageShare percent of the rest, and 50 is a sensible value because neither text has a clear claim to more. For a bare height of 120 and a room of 900 the limit is 120 + 780 * 50 / 100, which is 510. If the room is no larger than bare, there is nothing to divide, so messageLimit returns the room itself.

The fitting then takes three steps. The message is fitted to its limit while the reason is blank. The reason is fitted to the full room next to that message, so it also takes whatever a short message left of its half. Finally, if the message was cut, or if the box is still too tall, the message is fitted once more to the full room. That last step hands a long message the space a short reason did not use, and it still lets the message give way on a very small screen where even the shortest reason does not fit.

For this, shrink has to change slightly. Today it sets only cuts of its text and never tries the text itself, which is fine while it is called only for a text that is known to be too tall. Now it is also called for texts that may fit whole, and a one-line message must not come back cut. So it tries full first and returns true if that fits, and both of its cutting branches return false. The result tells fitScreen whether the message still has something to gain from a second fitting.

With the first example, the one-line message fits well under 510 and is shown whole, and the 400-line reason is cut to what remains of the 900 pixels. With 200 lines in each, the message gets up to 390 pixels of text, roughly 24 lines, and the reason gets about the same. With a 400-line message and a one-line reason, the message is first cut to its half, the reason is shown whole, and the last step refits the message against the full room. That is the same test with the same reason in place as today, so the outcome is the same cut.

One visible difference is intended. A reason of, say, 700 pixels beside a long message stays whole today while the message is cut to a few lines. With equal shares the message gets its half and the reason is cut instead. The details still receive both texts in full, so no information is lost. When wholeDetail is empty, fitScreen fits the message to the full room and returns, and shrink's extra attempt with the whole text does not pass, because fitScreen runs for a box that is already taller than the screen allows.

The cost is some more layouts, since each attempt lays the box out again and there can now be three searches instead of two. Each search halves its range, so even a text of thousands of lines takes only a dozen or so attempts. I measure the real height() in each step instead of adding up estimated heights, because the width of the box can change with the message and alter the wrapping of the reason.

A test should show a box with a one-line message and a reason of several hundred lines, and check that text() equals fullText(), that informativeText() differs from fullDetail(), and that the box is no taller than roomOnScreen(). A second case with two long texts should find the first line of each still present. A third, with a long message and a one-line reason, should find the reason unchanged. None of them should fix pixel values or line counts, because those depend on the style and the font.

@@ -13,6 +13,7 @@
 // Kept free for the window manager's title bar and frame, which the style cannot know.
 constexpr int frameAllowance = 48;
 constexpr int detailsSpacing = 12;  // between the buttons and the details
+constexpr int messageShare = 50;    // percent of the room for text that a long reason leaves the message
 
 // Every label of the box shows plain text, and follows no link.
 void plainLabels(QWidget& box) {
@@ -24,9 +25,11 @@
     }
 }
 
-// Sets the longest cut of `full` with which `fits` holds: its first lines and its last line
-// with the number of lines left out between them, or, for one line too long for that, its start.
-void shrink(const QString& full, const std::function<bool(const QString&)>& fits) {
+// Sets `full` itself when `fits` holds with it, or else the longest cut of it with which `fits`
+// holds: its first lines and its last line with the number of lines left out between them, or,
+// for one line too long for that, its start. Returns whether `full` is set uncut.
+bool shrink(const QString& full, const std::function<bool(const QString&)>& fits) {
+    if (fits(full)) return true;
     QString text = full;
     while (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the last line is the last one with text
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -44,7 +47,7 @@
             else hi = mid - 1;
         }
         fits(byLines(lo));
-        return;
+        return false;
     }
     const auto byChars = [&](qsizetype count) {
         return text.left(count) + QStringLiteral("... (Show Details shows the whole text)");
@@ -56,6 +59,14 @@
         else hi = mid - 1;
     }
     fits(byChars(lo));
+    return false;
+}
+
+// How tall a box may get by its message while the reason is still to come: `bare` is its height
+// with next to no text, `room` the most it may take with both.
+int messageLimit(int bare, int room) {
+    if (room <= bare) return room;  // no room to share
+    return bare + (room - bare) * messageShare / 100;
 }
 
 }  // namespace
@@ -96,14 +107,31 @@
     int room = roomOnScreen();
     if (const QTextEdit* details = findChild<QTextEdit*>()) room -= details->minimumSizeHint().height() + detailsSpacing;
     // The box lays itself out anew for every text it is given while it is shown.
-    shrink(whole, [&](const QString& text) {
-        setText(text);
-        return height() <= room;
-    });
-    if (height() > room && !wholeDetail.isEmpty()) {
-        shrink(wholeDetail, [&](const QString& text) {
+    const auto fitMessage = [&](int limit) {
+        return shrink(whole, [&](const QString& text) {
+            setText(text);
+            return height() <= limit;
+        });
+    };
+    const auto fitReason = [&](int limit) {
+        return shrink(wholeDetail, [&](const QString& text) {
             setPlainInformative(text);
-            return height() <= room;
+            return height() <= limit;
         });
+    };
+    if (wholeDetail.isEmpty()) {
+        fitMessage(room);
+        return;
     }
+    // The icon, the buttons and the margins take their height whatever the texts are.
+    const QString blank = QStringLiteral(" ");
+    setText(blank);
+    setPlainInformative(blank);
+    const int bare = height();
+    // The message comes first, within its share; the reason may take all that the message leaves.
+    const bool messageWhole = fitMessage(messageLimit(bare, room));
+    fitReason(room);
+    // A cut message takes up what a short reason has left over. On a very small screen, where
+    // even the shortest reason does not fit beside it, the message gives way instead.
+    if (!messageWhole || height() > room) fitMessage(room);
 }
